The board generation tests start each board from a freshly constructed one, so they say nothing about a board that still carries an earlier game. If word slots, the selection or found flags survived into the next game, these tests would not notice. A theme with fewer words than slots makes this worse, because the slots after its last word are not examined. Please cover generation over such leftovers, with a full theme and a shorter one, in free and forced top-to-bottom direction. The result must match a fresh board, apart from direction codes in slots without a word.

The helper `generate` declares its own `Board board;` and passes it straight to `fillBoard`. A board built that way has nothing in its slots, its selection or its found flags, because those members are value-initialised in the struct. The clearing that `fillBoard` promises therefore has nothing to clear here. If someone dropped that clearing, the boards coming out of `generate` would look the same as they do now.

That promise is explicit in the program. The declaration of `fillBoard` says that it clears the word slots, the selection and the found flags, that direction codes stay, and that all 144 cells receive fillers from A to Y. A rule about what stays and what goes only makes sense for a board that is used again, so the reused board is the interesting input, and it is the one that `generate` cannot produce.

There is a second gap in `expectConsistentBoard`. It compares the letters it reads with `upperCase(words[slot])`, so a slot beyond the end of `words` has nothing to be compared with. The count check, `board.numero` against `placed`, does not help either, since `placed` counts slots that belong to the word list. Cells sitting in a later slot would go unnoticed, and so would a selection or a found flag.

Take a theme of four words and suppose that slot 4 still holds cells 49 to 58 from an earlier game. If all four words are placed, `numero` is 4 and `placed` is 4, so the present check is satisfied and the ten stale cells are not reported. With the new loop, which runs from `words.size()` up to `kSlots`, `slotCells(board, 4)` returns those ten cells, the emptiness expectation fails, and the message names slot 4.

A short word shows the other way in which leftovers can surface. Suppose slot 3 earlier held a ten-letter word in cells 37 to 46 and now receives "oso". If the old positions were not cleared and the placement wrote only its three letters, positions 3 to 9 would still hold cells 40 to 46. The slot would then read back as ten letters instead of three, and the existing comparison with the upper-case word would fail. That comparison is already good enough; it only lacks a starting board that can trigger it.

I let `generate` accept the starting board as a last parameter whose default is `Board()`. Calls with three arguments keep their meaning, because the default is exactly what the local variable is today. The board is taken by value, so the function can fill it and return it without touching the caller's object. The alternative is a second helper that repeats the sequence of `fillBoard`, `numero`, `placeWord` and `sortSlots`, but then the two copies could drift apart and the comparison between fresh and reused boards would mean less.

The used state comes from a small helper, `leftoverBoard`. It gives each slot a ten-letter run in its own row, marks the slot as found, and fills the selection from the bottom row. Slot 0 gets cells 1 to 10 and the selection gets cells 133 to 142. I fill all ten positions on purpose, since a shorter stale run could be hidden completely under a longer new word.

The direction code of those slots is 1, which agrees with cells that ascend along a row. I give it a name, `kLeftoverDirection`, because the tests need the same value again when they check that the code survives. An arbitrary code would work mechanically, but a state that a real game could have left is easier to reason about when a test fails.

I do not mark any cells as taken in `leftoverBoard`. The comment on `fillBoard` lists slots, selection and found flags, and it does not mention `celda_libre`. It probably frees the cells as well, but a test should rest on what is stated, so the helper keeps the free flags of a newly constructed board and says so in its comment. The task asks for the three kinds of leftover that the function is documented to clear.

The checks on later slots, on the selection and on found flags belong in `expectConsistentBoard` rather than only in a new test. They hold for any freshly generated board, whatever its starting state, because generation neither selects cells nor finds words. Putting them there means that each caller of the function gets them. Its comment has to mention them, and so does the description at the top, which currently speaks only of the word list and cell ownership.

One test looks at `fillBoard` alone. It starts from `leftoverBoard`, fills it once, and expects each slot to be empty, its direction code to be still 1, its found flag to be false, the selection to be zero and the letters to lie between A and Y. Without this test, a failure in the clearing would show up only after placement and sorting, where it is harder to tell which step is at fault.

The other test runs the whole sequence twice for the same seed, once from a fresh board and once from the leftovers, and requires the same letters, the same `numero` and the same cells in each slot. This is stricter than checking consistency alone: a stale value that changed the random draws could still give a valid board, but it would be a different one. `SeededRandom` makes the comparison exact, since both runs construct their own generator from the same seed.

Direction codes need care in that comparison, because they are allowed to differ. Where the fresh board holds a word, both codes must be equal. Where it holds none, the reused board must still show `kLeftoverDirection`, since `fillBoard` keeps the code and `sortSlots` is documented to leave it untouched. With the short theme this applies at least to slots 4 to 9. The same expression also handles a word that could not be placed, so the test does not assume that each word finds room.

I run this with the ten-word theme and with a four-word one, each with a free direction and with direction 3, over 50 seeds per combination. Both values of the direction argument matter, because forcing top to bottom crowds the words and probably makes failed placements more likely. The loop stops at the first seed that fails, and the trace gives the seed, the direction and the number of words, which is enough to repeat the case. Fifty seeds seem sufficient, since the leftovers are the same each time and the seed only varies the placement around them.

@@ -2,10 +2,11 @@
  * Checks board generation from the outside. First, a word placement that can never succeed must
  * stop after a fixed number of tries and leave the board as it was. Second, boards built from 300
  * seeds, with a free direction and with a forced one, must all keep the same geometric and
- * bookkeeping rules. generate runs the sequence fillBoard, setting numero, one placeWord per word,
+ * bookkeeping rules. Third, the slots, selection and found flags left by an earlier game must not
+ * reach a new board. generate runs the sequence fillBoard, setting numero, one placeWord per word,
  * then sortSlots on a SeededRandom, so each seed gives a repeatable board. expectConsistentBoard
  * reads each slot back through slotCells and compares it with the word list and with cell
- * ownership.
+ * ownership. It also expects an empty selection and no found word.
  */
 #include "fake_random.h"
 #include "puzzle/generation.h"
@@ -36,6 +37,27 @@
         }
     }
     return cells;
+}
+
+// The direction code in every slot of leftoverBoard: left to right, as its cells run.
+constexpr std::int16_t kLeftoverDirection = 1;
+
+// A board as an earlier game may leave it: every slot holds a found ten-letter word in its own
+// row, and the selection holds ten cells of the bottom row. The free flags are those of a new
+// board, since fillBoard does not promise to reset them.
+Board leftoverBoard() {
+    Board board;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int p = 0; p < kMaxLetters; ++p) {
+            board.celdas_palabra[slot][p] = static_cast<std::int16_t>(cellAt(slot + 1, p + 1));
+        }
+        board.celdas_palabra[slot][kDirectionPos] = kLeftoverDirection;
+        board.encontrada[slot] = true;
+    }
+    for (int p = 0; p < kMaxLetters; ++p) {
+        board.celdas_seleccion[p] = static_cast<std::int16_t>(cellAt(kSide, p + 1));
+    }
+    return board;
 }
 
 // With every cell taken, no try can succeed. The fallback draw of 0.5 answers every draw, so the
@@ -66,10 +88,10 @@
 
 // numero starts at the word count, and each failed placeWord lowers it, as the first test shows.
 // Afterwards it must equal the number of slots that hold cells. The result of placeWord is ignored
-// for that reason.
-Board generate(std::uint64_t seed, const std::vector<Word>& words, int direccionUnica) {
+// for that reason. The sequence runs on a copy of the given starting board, by default a new one.
+Board generate(std::uint64_t seed, const std::vector<Word>& words, int direccionUnica,
+               Board board = Board()) {
     SeededRandom random(seed);
-    Board board;
     fillBoard(board, random);
     board.numero = static_cast<std::int16_t>(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -80,7 +102,8 @@
 }
 
 // Every placed word reads back in its direction inside the grid, words never
-// share a cell, fillers are A..Y, and the edges hold only what they may.
+// share a cell, fillers are A..Y, and the edges hold only what they may. Slots
+// past the word list are empty, nothing is selected and no word is found yet.
 void expectConsistentBoard(const Board& board, const std::vector<Word>& words) {
     // Row and column change between two ascending cells of a word, by direction code.
     const int rowStep[] = {0, 0, 0, 1, 1, 1, 1, 1, 1};
@@ -123,6 +146,14 @@
         EXPECT_EQ(read, upperCase(words[slot])) << "slot " << slot;
     }
     EXPECT_EQ(board.numero, placed);
+    // No word of this board belongs in these slots, so any cell here is a leftover.
+    for (int slot = static_cast<int>(words.size()); slot < kSlots; ++slot) {
+        EXPECT_TRUE(slotCells(board, slot).empty()) << "slot " << slot << " has no word";
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(board.encontrada[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(board.celdas_seleccion, Selection{});
     for (int cell = 1; cell <= kCells; ++cell) {
         EXPECT_LE(owners[cell], 1) << "words overlap on cell " << cell;
         // A cell is free exactly when no word owns it. Free cells hold fillers from A to Y, never
@@ -163,5 +194,51 @@
     }
 }
 
+TEST(fillBoard, ClearsAnEarlierGameButKeepsDirectionCodes) {
+    Board board = leftoverBoard();
+    SeededRandom random(1);
+
+    fillBoard(board, random);
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_TRUE(slotCells(board, slot).empty()) << "slot " << slot;
+        EXPECT_EQ(board.celdas_palabra[slot][kDirectionPos], kLeftoverDirection) << "slot " << slot;
+        EXPECT_FALSE(board.encontrada[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(board.celdas_seleccion, Selection{});
+    for (int cell = 1; cell <= kCells; ++cell) {
+        EXPECT_TRUE(board.letra[cell] >= U'A' && board.letra[cell] <= U'Y') << cell;
+    }
+}
+
+// Four words for ten slots: slots 4 to 9 get no word that could cover an old one.
+const std::vector<Word> kShortTheme = {U"murciélago", U"pingüino", U"ñandú", U"oso"};
+
+// The same seed must give the same board from a new start and from leftovers.
+TEST(GeneratedBoards, LeftoversOfAnEarlierGameChangeNothing) {
+    for (const std::vector<Word>& words : {kThemeWords, kShortTheme}) {
+        for (const int forced : {0, 3}) {
+            for (std::uint64_t seed = 1; seed <= 50 && !::testing::Test::HasFailure(); ++seed) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " forced " << forced
+                                                  << " words " << words.size());
+                const Board fresh = generate(seed, words, forced);
+                const Board reused = generate(seed, words, forced, leftoverBoard());
+                expectConsistentBoard(fresh, words);
+                expectConsistentBoard(reused, words);
+                EXPECT_EQ(reused.letra, fresh.letra);
+                EXPECT_EQ(reused.numero, fresh.numero);
+                for (int slot = 0; slot < kSlots; ++slot) {
+                    const std::vector<int> cells = slotCells(fresh, slot);
+                    EXPECT_EQ(slotCells(reused, slot), cells) << "slot " << slot;
+                    // Only a placed word replaces the old direction code.
+                    const int code = cells.empty() ? kLeftoverDirection
+                                                   : fresh.celdas_palabra[slot][kDirectionPos];
+                    EXPECT_EQ(reused.celdas_palabra[slot][kDirectionPos], code) << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenza
